When a new connection is admitted, the server first fills the result of the TLS hook with a made-up error that is never reported. It then overwrites it inside a try block, and a second variable carries the context to the connection. This hides a simple decision: plain HTTP, a TLS context, or an error. Make that decision easy to read, with the same connections served and the same messages logged.

The TLS part of `Admit` juggles two variables for one answer. `tls` starts as a null pointer, and if `options.tls` is set, `chosen` is created holding `errors::Error("the TLS hook failed")`. That text is a placeholder: either the hook returns and `chosen` is overwritten, or a `std::exception` is caught and `chosen` is overwritten with a longer message. Any other exception leaves the function. So the placeholder never reaches the log, yet a reader has to work through the try block to be sure. It exists because `errors::Result` has no default constructor and `chosen` must be declared outside the try block to be used after it.

A function that returns from inside the try block and from the catch clause needs no variable to assign, so the placeholder goes. I put `ChooseTls` next to `ClassifyAcceptError`, since it needs only the hook and no server state. It also answers the case without a hook: `TlsContextFunc` documents a null pointer as plain HTTP, so returning `TlsContextPtr()` there uses a meaning the type already has. That lets `Admit` hold one `Result` and drop the outer `if (options.tls)`. A lambda called on the spot would remove the placeholder too, but it would keep the exception handling in the middle of the admission steps. Giving `Result` a default state would touch a type that the rest of the program uses, for the sake of one function.

Take a hook that throws `std::runtime_error("no certificate")`. At present `chosen` goes from the placeholder to "the TLS hook failed: no certificate", the socket is closed, `ConnectionEnded` is called, and the throttled message carries that text. With `ChooseTls` the same text comes back as the error and the same steps follow. With no hook set, `tls` is null today and `StartConnection` receives that null pointer. Afterwards the `Result` is ok, holds a null pointer, and `StartConnection` receives the same value.

The remaining cases need care but no extra code. A hook that returns an error itself has that error logged without the "the TLS hook failed" prefix, because only the catch clause adds it. A hook that returns a null context is a success and means plain HTTP, so the check must stay on `ok()` and not on the pointer. I keep catching `std::exception` only, so anything else a hook might throw still passes through as it does now. The context is moved out of the `Result` only after the `ok()` check, which is the precondition of `value()`.

The order on failure matters too: the socket closes first, then the connection is counted out, then the message is considered. I leave that sequence alone. Tests should pin down four hooks: unset, returning a null pointer, returning an error, and throwing. The first two should serve plain HTTP. The last two should close the client's connection and bring `OpenConnections()` back to 0, with the prefix logged only for the one that throws.

@@ -55,6 +55,17 @@
     return AcceptFailure::kBackoff;
   }
   return AcceptFailure::kFatal;
+}
+
+// What a new connection speaks: the hook's TLS context, or plain HTTP (a null pointer) when
+// there is no hook. A hook that throws counts as one that returned an error.
+errors::Result<TlsContextPtr> ChooseTls(const TlsContextFunc& hook) {
+  if (!hook) return TlsContextPtr();
+  try {
+    return hook();
+  } catch (const std::exception& e) {
+    return errors::Errorf("the TLS hook failed: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -195,28 +206,19 @@
     }
     return;
   }
-  TlsContextPtr tls;
-  if (options.tls) {
-    errors::Result<TlsContextPtr> chosen = errors::Error("the TLS hook failed");
-    try {
-      chosen = options.tls();
-    } catch (const std::exception& e) {
-      chosen = errors::Errorf("the TLS hook failed: {}", e.what());
-    }
-    if (!chosen.ok()) {
-      socket.close(ignored);
-      state.ConnectionEnded(*id);
-      if (uint64_t skipped = 0; tlsLog.Allow(skipped)) {
-        logger::Errorf(
-            "http: closing a new connection: no TLS configuration: {} ({} more since the last "
-            "message)",
-            chosen.error(), skipped);
-      }
-      return;
-    }
-    tls = std::move(chosen).value();
-  }
-  StartConnection(context, std::move(socket), std::move(tls), *id);
+  errors::Result<TlsContextPtr> tls = ChooseTls(options.tls);
+  if (!tls.ok()) {
+    socket.close(ignored);
+    state.ConnectionEnded(*id);
+    if (uint64_t skipped = 0; tlsLog.Allow(skipped)) {
+      logger::Errorf(
+          "http: closing a new connection: no TLS configuration: {} ({} more since the last "
+          "message)",
+          tls.error(), skipped);
+    }
+    return;
+  }
+  StartConnection(context, std::move(socket), std::move(tls).value(), *id);
 }
 
 void Server::Impl::CloseAcceptor() {
